The projects handler tests repeat themselves and check less than they seem to. The same request, with the same firm, sorts and statuses, is spelled out again for nearly every check. The expected sort texts are assembled from the maps of `ProjectSortConverter`, so a wrong text in those maps would change the expectation as well.

State the common request once, and make the expected request for v0 and v1 readable as it goes over the wire, independent of the converter. The existing checks on method, path, query, total count and failures must stay as strict as they are.

The test file makes four requests through `ApiProjectsHandler`, and three of them are the identical expression `ApiProjectsHandler().getProjects("F1", kSorts, kStatuses)`. The fourth differs only in its empty sort list. What matters in each check is the expected outcome, but the reader first has to compare argument lists to find out that nothing else varies. The firm and the statuses are the same everywhere, so they belong in one place, with the sort list as the only thing a caller may change.

The success test has a second problem, which is more than repetition. `v0First` and `v1Both` are looked up in `_apiV0stringsMap()` and `_apiV1stringsMap()`, and the query is then concatenated from them. The handler probably takes its sort texts from the same converter, so the expected and the actual value share a source. The check can detect a wrong number of sorts or a wrong separator, but it is unlikely to detect a wrong sort text.

Take v0 with `kSorts` as an example. The converter's v0 text for `lastChangeDateTimeDsc` is `lastChangeDate.desc`, so today the expected query evaluates to `limit=5&type=active%2Cclosed&sort=lastChangeDate.desc`. If the v0 text in the converter became `lastChangeDateTime.desc` by mistake, `v0First` would follow it, and the comparison would probably still succeed. With the text written out in the test, the expectation stays at `lastChangeDate.desc` and the mistake shows up as a mismatch.

For v1, the two lookups joined with `%2C` give `lastChangeDateTime.desc%2Ckey.asc`. Once that is a literal, both rows of the table can be read directly, and the difference between the versions is plain: another path, another name for the status parameter, another text for the change date, and one sort against two. I keep the comment that explains the status parameter and the number of sorts, and I add why the sort texts are written out.

With complete literals there is no reason to hold path and query apart. `RecordedRequest` keeps the raw `target` exactly as sent, and `path()` and `query()` are only the parts before and after the question mark. Comparing `target` with one string therefore covers both of the present comparisons. It also lets me attach the version to the message for a path mismatch, whereas today only the query comparison carries `toString(c.version)`. The checks on the method and on the total count of 7 are untouched.

For the shared request I need to be careful about lifetime. `getProjects` is a member function that returns a `QCoro::Task`, and its coroutine probably reaches the handler through `this`. Today the temporary handler lives until the end of the full expression, which includes running the task. A plain function that returned `ApiProjectsHandler().getProjects(...)` would destroy the handler on return, while the request may still be pending. I therefore make `requestProjects` a coroutine that owns the handler as a local variable and awaits the call, so the handler outlives it.

A handler stored as a fixture member would also solve the lifetime question, but it would be constructed before `SetUp` registers the client in the service locator. I would have to check whether the handler's constructor tolerates that. A new handler inside each call keeps the present order, in which the handler is created after `useVersion`. The sort list is passed by value, so the coroutine holds its own copy, and `requestProjects({})` gives an empty vector rather than the default `kSorts`.

The failure checks depend on exception types, so the extra coroutine must not alter them. An exception from the awaited call leaves `requestProjects` as the same exception, and `runSync` rethrows it to `failsWith` and `apiFailureOf`. The empty sort list must still give `StateError` with no recorded request, the 204 must give `UnimplementedError` in both versions, and the 503 must keep its code and the text `down`. These existing assertions already pin that behaviour, so the failure test needs no further cases.

@@ -19,28 +19,32 @@
 // Two statuses are used; both versions send them joined with %2C.
 const std::vector<ProjectStatus> kStatuses{ProjectStatus::active, ProjectStatus::closed};
 
+// Requests the projects of firm F1 in both statuses; only the sorts differ between the tests.
+// The handler is a local of the coroutine, so it lives until the request has completed or failed.
+QCoro::Task<ProjectCountedListModel> requestProjects(std::vector<ProjectSort> sorts = kSorts) {
+  ApiProjectsHandler handler;
+  co_return co_await handler.getProjects("F1", sorts, kStatuses);
+}
+
 TEST_F(ProjectsHandlerTest, GetProjectsSendsTheTextsOfTheVersion) {
   struct Case {
     ApiVersion version;
-    std::string path;
-    std::string query;
+    std::string target;
   };
-  const std::string v0First(ProjectSortConverter::_apiV0stringsMap().at(ProjectSort::lastChangeDateTimeDsc));
-  const std::string v1Both = std::string(ProjectSortConverter::_apiV1stringsMap().at(kSorts[0])) + "%2C" +
-                             std::string(ProjectSortConverter::_apiV1stringsMap().at(kSorts[1]));
   // The status list goes under "type" in v0 and under "projectType" in v1, placed between limit=5
-  // and sort. v0 sends only the first sort, and v1 sends both.
+  // and sort. v0 sends only the first sort, and v1 sends both. The sort texts are written out here,
+  // not taken from the converter, so a wrong text there does not change the expectation too.
   const Case cases[] = {
-      {ApiVersion::v0, "/firms/F1/projects_v2", "limit=5&type=active%2Cclosed&sort=" + v0First},
-      {ApiVersion::v1, "/v1/companies/F1/projects", "limit=5&projectType=active%2Cclosed&sort=" + v1Both},
+      {ApiVersion::v0, "/firms/F1/projects_v2?limit=5&type=active%2Cclosed&sort=lastChangeDate.desc"},
+      {ApiVersion::v1,
+       "/v1/companies/F1/projects?limit=5&projectType=active%2Cclosed&sort=lastChangeDateTime.desc%2Ckey.asc"},
   };
   for (const Case& c : cases) {
     useVersion(c.version);
     server.enqueue(FakeResponse::json(200, R"({"projects":[],"count":0,"totalCount":7})"));
-    const auto list = foundation::runSync(ApiProjectsHandler().getProjects("F1", kSorts, kStatuses));
+    const auto list = foundation::runSync(requestProjects());
     EXPECT_EQ(server.lastRequest().method, "GET");
-    EXPECT_EQ(server.lastRequest().path(), c.path);
-    EXPECT_EQ(server.lastRequest().query(), c.query) << toString(c.version);
+    EXPECT_EQ(server.lastRequest().target, c.target) << toString(c.version);
     // The totalCount of 7 comes from the body, not from the empty project list.
     EXPECT_EQ(list.totalCount(), 7);
   }
@@ -50,15 +54,15 @@
   useVersion(ApiVersion::v0);
   // An empty sort list is rejected with StateError even when statuses are given, and nothing is
   // sent.
-  EXPECT_TRUE(failsWith<foundation::StateError>(ApiProjectsHandler().getProjects("F1", {}, kStatuses)));
+  EXPECT_TRUE(failsWith<foundation::StateError>(requestProjects({})));
   EXPECT_TRUE(server.requests().empty());
   for (const ApiVersion version : {ApiVersion::v0, ApiVersion::v1}) {
     useVersion(version);
     // Under both versions, a 204 gives UnimplementedError, and a 503 keeps its code and body text.
     server.enqueue(FakeResponse::text(204, ""));
-    EXPECT_TRUE(failsWith<foundation::UnimplementedError>(ApiProjectsHandler().getProjects("F1", kSorts, kStatuses)));
+    EXPECT_TRUE(failsWith<foundation::UnimplementedError>(requestProjects()));
     server.enqueue(FakeResponse::text(503, "down"));
-    const auto failure = apiFailureOf(ApiProjectsHandler().getProjects("F1", kSorts, kStatuses));
+    const auto failure = apiFailureOf(requestProjects());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->apiException().code(), 503);
     EXPECT_EQ(failure->messageText(), "down");
